The camera lock tests cover another process that holds the camera and then finishes when asked, but not one that is killed while it holds the camera. The lock promises to end with its holder however that happens, and a kill is the ending where the holder cannot clean up. Please cover a killed holder as well. In both cases, the tests should check how the process ended, that its lock file still carries its line afterwards, and that the next lock takes the camera and puts its own line there.

The two-process test covers one way for a holder to go away. The parent sees the lock as busy, checks the holder text against the child's process number, closes `release[1]`, waits for the child and then expects a fresh `CameraLock("usb-002-010")` to be held. Closing that pipe end is a polite request, so the child ends at a moment of its own choosing. The lock's documented promise is wider: it ends with its holder however that ends, with a crash and a kill as the named examples. Nothing in this test sends a signal.

Two smaller gaps sit beside that one. `status` is filled by `waitpid` but never examined, so the test cannot tell a normal exit from an accidental crash of the child. The lock file is not read in this test either. The only check that a stale file gets a new name is in the takeover test, where the stale line is the made-up text `99999 qdm-r4c`, written by the test itself and not left by a process that really held the lock.

Most of what a killed-holder case needs already exists in the polite case: the two pipes, the fork, the wait for the child's report and the busy check. Copying all of that for one different step would leave two long bodies to keep in line. I turn the body into a fixture member, `CheckHeldUntilProcessEnds(bool killed)`, and let two short tests call it. `AnotherProcessHoldsItUntilItEnds` keeps its name and passes `false`; the new test passes `true`. A loop over both values inside one test would also work, but separate tests get separate temporary folders and a failure names the case by itself.

A helper that returns void also lets the existing `ASSERT_` calls stay as they are, since gtest's fatal assertions need a void function. A small class owning the child process would look tidier, but its constructor could not use those assertions, and the checks on `pipe` would need another form. A plain member function costs less and weakens nothing.

The order of the kill and the close matters. The child is probably blocked reading the release pipe at that point, so closing `release[1]` first could let it finish normally before the signal arrives. I send `SIGKILL` first and close the pipe afterwards in both cases. Once `kill` has succeeded the signal is pending, and the child cannot get back to its own code to exit normally, so the later close is harmless. The close also stays in one place, and no descriptor needs special treatment for the killed case.

After `waitpid` the status has to match the case. For a killed child I expect `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`; otherwise I expect `WIFEXITED` with exit code 0. Without this, the killed case could quietly turn into a second polite case after some later reordering and still pass. The zero exit code relies on the child leaving through `_exit(0)`, which I should confirm in the child branch before settling on it.

Next I read the lock file before anyone takes the camera again. Nobody has rewritten it since the child held the lock, so its first line should still be the child's. That makes the takeover meaningful: the file names a process that is gone, and the camera must be free all the same. I then take the lock into a named object, `next`, because the file has to be read while that lock is held. A temporary, as the present lines use, would already have let go by then.

As an example, suppose the test program is called `locktest`, the parent is process 4000 and the child is 4001. Under the present lines the child is reported as `locktest (process 4001)`, the pipe closes, the child ends and the final lock is held; the file's content is never compared. Under the new lines with `killed` true, the holder text is the same, the status shows signal 9, the file's first line is `4001 locktest`, and once `next` is held it reads `4000 locktest`. With `killed` false the status shows exit code 0 and both file lines are the same as in the killed case.

The expected strings now occur in several places, so the fixture builds them. `HolderText` gives the form shown to people for any process number, and `Self` uses it for the current process. `FileLine` gives the form kept in the file, and `ReadFileLine` reads the first line for a camera. The takeover test uses the last two and still compares exactly what it does today. A forked child shares the program's short name, so the process number is the only part that varies.

I leave the lock itself alone, since these checks only state what it already promises. The one new include is `signal.h`, for `kill` and `SIGKILL`. I do not add other signals: `SIGKILL` cannot be caught, so it is the strictest case, and a catchable signal would mostly test whatever handler happened to be installed.

@@ -4,6 +4,7 @@
 
 #include "platform/camera_lock.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,10 +26,25 @@
   protected:
     void SetUp() override { ::setenv("QDM_R4C_LOCK_DIR", dir_.path().c_str(), 1); }
     void TearDown() override { ::unsetenv("QDM_R4C_LOCK_DIR"); }
-    std::string Self() const {
-        return std::string(program_invocation_short_name) + " (process " +
-               std::to_string(::getpid()) + ")";
+    // A holder as a refused program is told of it. A forked child has this program's name too.
+    static std::string HolderText(pid_t pid) {
+        return std::string(program_invocation_short_name) + " (process " + std::to_string(pid) +
+               ")";
     }
+    std::string Self() const { return HolderText(::getpid()); }
+    // A holder as its lock file names it.
+    static std::string FileLine(pid_t pid) {
+        return std::to_string(pid) + " " + program_invocation_short_name;
+    }
+    // The first line of the lock file of `camera`.
+    std::string ReadFileLine(const std::string& camera) const {
+        std::ifstream in(dir_ / ("camera-" + camera + ".lock"));
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+    // Another process holds a camera until it ends, by itself or killed; then it is free.
+    void CheckHeldUntilProcessEnds(bool killed);
     test::TempDir dir_;
 };
 
@@ -47,7 +63,7 @@
     EXPECT_TRUE(third.held());
 }
 
-TEST_F(CameraLockTest, AnotherProcessHoldsItUntilItEnds) {
+void CameraLockTest::CheckHeldUntilProcessEnds(bool killed) {
     int ready[2];
     int release[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -69,25 +85,42 @@
     {
         const CameraLock lock("usb-002-010");
         EXPECT_TRUE(lock.busy());
-        EXPECT_EQ(lock.holder(), std::string(program_invocation_short_name) + " (process " +
-                                     std::to_string(child) + ")");
+        EXPECT_EQ(lock.holder(), HolderText(child));
+    }
+    // The kill comes before the pipe closes, so that the child cannot end by itself first.
+    if (killed) {
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
     }
     ::close(release[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(CameraLock("usb-002-010").held());
+    if (killed) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // The file still names the child, yet the camera is free for the next holder.
+    EXPECT_EQ(ReadFileLine("usb-002-010"), FileLine(child));
+    const CameraLock next("usb-002-010");
+    EXPECT_TRUE(next.held());
+    EXPECT_EQ(ReadFileLine("usb-002-010"), FileLine(::getpid()));
     for (int fd : {ready[0], ready[1], release[0]})
         ::close(fd);
+}
+
+TEST_F(CameraLockTest, AnotherProcessHoldsItUntilItEnds) {
+    CheckHeldUntilProcessEnds(false);
+}
+
+TEST_F(CameraLockTest, AnotherProcessHoldsItUntilItIsKilled) {
+    CheckHeldUntilProcessEnds(true);
 }
 
 TEST_F(CameraLockTest, FileOfAHolderThatIsGoneIsTakenOverAndRenamed) {
     std::ofstream(dir_ / "camera-usb-003-001.lock") << "99999 qdm-r4c\n";
     const CameraLock lock("usb-003-001");
     ASSERT_TRUE(lock.held());
-    std::ifstream in(dir_ / "camera-usb-003-001.lock");
-    std::string content;
-    std::getline(in, content);
-    EXPECT_EQ(content, std::to_string(::getpid()) + " " + program_invocation_short_name);
+    EXPECT_EQ(ReadFileLine("usb-003-001"), FileLine(::getpid()));
 }
 
 TEST_F(CameraLockTest, UnsafeFoldersAndFilesAreNeverUsed) {
